The refusal tests for the PiCTeX and SVG settings dialogs should prove that a refused entry stores nothing, but several cases cannot detect a value stored too early. The box number and the SVG height are not compared after a refusal. Many cases also leave the other fields at the values the dialog was given, so writing them back changes nothing. Make an early write to the flavour, width, box, frames, parameter or either picture side fail a test, including when a bad size accompanies good page settings. Dialog behaviour stays as it is, and existing refusal messages stay checked.

The promise under test is that a dialog checks its fields before it stores any of them, so a refusal leaves the caller's values as they were. A test can only prove that if each value the dialog might write differs from the value already there, and if the test looks at that value afterwards. The present refusal cases miss one or both of these conditions in several places, so they pass for a dialog that stores too early.

The plainest gap is the box number. `TeXFields` starts with `box` at 1, and three kinds of refusal are about a bad box: 256, -1 and 300. After a refusal the test compares `format`, `width`, `frames` and `parameter`, but the comparison of `box` is missing. The case that types 256 for TeX standalone therefore says nothing about the one field it changes.

The second gap is quieter. A case types only its own bad text, and the other edits keep what the dialog put there from `TeXFields`. Take the case with 1000000 frames. If the dialog stored width and box before it tested the frame count, it would write 8 over 8 and 1 over 1, and the checks would pass. The order of checking and storing, which is the point of the test, stays unproven for those fields.

The flavour has the same problem. `TeXFields` starts at `kTeXStandalone`, and most refusal cases either press no flavour button or press button 0, which is standalone again. An early write of the flavour then stores the value that was there before. Only the cases that press flavour 1 or 2 can notice it.

The SVG size test repeats the pattern. Both sides are set to 400 before each case, and the cases "400" x "32768" and "400" x "2147483647" type 400 as the good side. If the width were stored before the height is refused, 400 would replace 400. The height is not compared at all, so a stored 32768 would pass unseen. In the test with the parameter "q", the refusal branch likewise looks at `svgWidth` and leaves out `svgHeight`.

For the PiCTeX cases I keep the table and let a small helper, `WithOtherTexts`, complete each case's texts. It inserts a width of 10.5, box 3, 12 frames and the parameter "new". Because `std::map::insert` leaves existing keys alone, the text that a case is about always wins. The alternative is to spell out four texts in every row, but that would bury the bad entry among good ones and make it easy to forget a field in the next row.

The flavour needs a different start. I set `f.format` to `kTeXInsertable` in the loop, and the rows that had -1 now press flavour 0. Those rows therefore still run with standalone selected, as before, but storing that selection now changes the field. I do this in the loop and leave the default in `TeXFields` alone, because other tests probably rely on standalone as their starting value. The comment beside the defaults has to follow, since it says that standalone is what remains after a refusal.

With these values the frames case becomes decisive. The dialog is given insertable, width 8 and box 1, and the test enters standalone, 10.5 and 3 along with 1000000 frames. A dialog that writes the width early now leaves 10.5 where the test expects 8. One that writes the box early leaves 3 where the test expects 1. A dialog that checks first leaves everything alone and the case passes.

The filler texts must not alter which message a case gets. Each of them is an ordinary valid entry, and the window knows the parameter "new", because the control is 0 only for "zz". So the bad entry remains the only reason to refuse, and the expected numbers 6, 17 and 2 stand. The accepted cases receive the same texts and should still be accepted. In the last row the frames text stays "0", since the case supplies it, so that row still shows that the field is ignored without pages.

I also add two rows in which a width of 0.09 and a box of 256 are refused while pages are checked and the page settings are good. Without pages the dialog has little reason to take the typed frames or ask for a control value, so early storage of those is hard to provoke. With mode 1 and pages checked, 12 frames, "new" and a control of 3 are all waiting to be stored. The -5 marker in `animationControl` then has something to catch as well.

For the SVG size test I reset the sides to 640 x 480, which no case types, and compare both sides after each case. With "400" x "32768", a prematurely stored width gives 400 where 640 is expected, and a stored height gives 32768 where 480 is expected. For accepted cases the height check is the counterpart of the existing width check: 10 x 10 must leave both sides at 10.

That test does not touch the pages, so I add a separate one for a bad side combined with good pages. It presses the pages check box, enters 12 frames and the parameter "q", and tries 9 x 480 and 640 x 32768. Both must give message 17 and leave frames at 5, the parameter at "p", both sides at 400 and the control marker at -5. I keep it apart from the test where the window knows no parameter, because there a control of 0 would be a second reason to refuse and would confuse which entry caused the message.

The control marker in the new test rests on the documented meaning of `animationControl`: it holds the window's answer for the last confirmed export dialog. A refused and then cancelled dialog confirms nothing, so -5 has to survive. I do not add an expectation for what an accepted SVG dialog puts there, since that is a different question from what a refusal may store.

In the test with the unknown parameter, one more comparison closes the remaining hole: 640 x 480 is already typed there, so `svgHeight` must still be 400 after a refusal. Nothing in the dialogs needs to change for any of this. What the tests should pin down is the order of checking and storing, and after this change each refusal message still comes with the comparisons that were there before, only with starting values that can reveal a mistake.

@@ -28,8 +28,10 @@
 
 // The PiCTeX dialog's variables.
 struct TeXFields {
-  // These defaults are the values the dialog is given. After a refusal, the tests check that
-  // standalone, 8, 2 and "old" are all still in place, which shows that nothing was written back.
+  // These defaults are the values the dialog is given. The refusal cases start from the insertable
+  // flavour instead and type other values into the edits. After a refusal they check that the
+  // insertable flavour, 1, 2, 8 and "old" are all still in place, which shows that nothing was
+  // written back.
   int format = kTeXStandalone;
   int box = 1;
   int frames = 2;
@@ -93,8 +95,17 @@
   w.Destroy();
 }
 
-// For each case the window's animation mode and control are set, then the dialog is run once. A
-// flavour of -1 presses no flavour button, so the default from TeXFields stays selected.
+// The texts of a case, completed with a valid text for every edit the case leaves out. None of the
+// added texts is what TeXFields holds, so a field stored before a refusal is seen to have changed.
+std::map<int, std::string> WithOtherTexts(std::map<int, std::string> texts) {
+  // insert keeps the texts that are there already.
+  texts.insert({{kTeXWidthEdit, "10.5"}, {kTeXBoxEdit, "3"}, {kTeXFramesEdit, "12"}, {kTeXParameterEdit, "new"}});
+  return texts;
+}
+
+// For each case the window's animation mode and control are set, then the dialog is run once. It
+// opens with the insertable flavour and every case presses another one, so that the flavour too
+// would change if it were stored before a refusal.
 TEST(ExportDialogs, ThePiCTeXDialogChecksEveryFieldBeforeStoringAny) {
   ExportWindow w;
   const struct {
@@ -105,18 +116,20 @@
     bool pages;
     int message;  // 0: accepted
   } cases[] = {
-      {"a width of 0.1 passes", {{kTeXWidthEdit, "0.1"}}, -1, 0, false, 0},
+      {"a width of 0.1 passes", {{kTeXWidthEdit, "0.1"}}, 0, 0, false, 0},
       {"a width of 0.09 is inconsistent", {{kTeXWidthEdit, "0.09"}}, 2, 0, false, 6},
-      {"a width that is no number", {{kTeXWidthEdit, "nan"}}, -1, 0, false, 6},
+      {"a width of 0.09 with good pages", {{kTeXWidthEdit, "0.09"}}, 0, 1, true, 6},
+      {"a width that is no number", {{kTeXWidthEdit, "nan"}}, 0, 0, false, 6},
       {"box 256 for TeX standalone", {{kTeXBoxEdit, "256"}}, 0, 0, false, 17},
+      {"box 256 with good pages", {{kTeXBoxEdit, "256"}}, 0, 1, true, 17},
       {"box -1 for LaTeX2e standalone", {{kTeXBoxEdit, "-1"}}, 1, 0, false, 17},
       {"box 256 for TeX compilable", {{kTeXBoxEdit, "256"}}, 2, 0, false, 0},
-      {"1000000 frames", {{kTeXFramesEdit, "1000000"}}, -1, 1, true, 17},
-      {"no frames", {{kTeXFramesEdit, "0"}}, -1, 1, true, 6},
+      {"1000000 frames", {{kTeXFramesEdit, "1000000"}}, 0, 1, true, 17},
+      {"no frames", {{kTeXFramesEdit, "0"}}, 0, 1, true, 6},
       {"a bad box and no frames: the later test speaks", {{kTeXBoxEdit, "300"}, {kTeXFramesEdit, "0"}}, 0, 1,
        true, 6},
-      {"a parameter the window does not know", {{kTeXFramesEdit, "5"}, {kTeXParameterEdit, "zz"}}, -1, 1, true, 2},
-      {"the frames field is not read without pages", {{kTeXFramesEdit, "0"}}, -1, 1, false, 0},
+      {"a parameter the window does not know", {{kTeXFramesEdit, "5"}, {kTeXParameterEdit, "zz"}}, 0, 1, true, 2},
+      {"the frames field is not read without pages", {{kTeXFramesEdit, "0"}}, 0, 1, false, 0},
   };
   for (const auto& c : cases) {
     w.exports.animationMode = c.mode;
@@ -127,10 +140,12 @@
     // still there after a refusal shows that nothing was stored.
     w.exports.animationControl = -5;
     TeXFields f;
+    f.format = kTeXInsertable;
     int result = 0;
     // The dialog either returns IDOK with no message shown, or returns IDCANCEL with exactly one
     // message, the one the case names.
-    const std::vector<std::string> messages = RunTeX(w, f, c.texts, c.flavour, c.pages, result);
+    const std::vector<std::string> messages =
+        RunTeX(w, f, WithOtherTexts(c.texts), c.flavour, c.pages, result);
     if (c.message == 0) {
       EXPECT_EQ(result, IDOK) << c.what;
       EXPECT_TRUE(messages.empty()) << c.what;
@@ -139,7 +154,8 @@
     EXPECT_EQ(result, IDCANCEL) << c.what;
     EXPECT_EQ(messages, std::vector<std::string>{Message(c.message)}) << c.what;
     // Nothing was stored.
-    EXPECT_EQ(f.format, kTeXStandalone) << c.what;
+    EXPECT_EQ(f.format, kTeXInsertable) << c.what;
+    EXPECT_EQ(f.box, 1) << c.what;
     EXPECT_EQ(f.width, 8) << c.what;
     EXPECT_EQ(f.frames, 2) << c.what;
     EXPECT_EQ(f.parameter, "old") << c.what;
@@ -290,10 +306,10 @@
                {"99999999", "400", false}, {"400", "2147483647", false}, {"10", "10", true}};
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.width) + " x " + c.height);
-    // Both sides are reset before each case, so the width check after a refusal only sees what
-    // that case stored.
-    w.exports.svgWidth = 400;
-    w.exports.svgHeight = 400;
+    // Both sides are reset before each case, to sizes that no case types, so that a side stored by
+    // a refused case is seen.
+    w.exports.svgWidth = 640;
+    w.exports.svgHeight = 480;
     ScriptedResponder script;
     script.OnDialog("SVG", [&c](platform::Dialog& d) {
       d.SetItemText(kSettingsWidthEdit, c.width);
@@ -306,7 +322,45 @@
     TSVGDlg dialog(&w, kSettingsForSVG, &frames, &parameter);
     EXPECT_EQ(dialog.Execute(), c.taken ? IDOK : IDCANCEL);
     EXPECT_EQ(script.Messages(), c.taken ? std::vector<std::string>{} : std::vector<std::string>{Message(17)});
-    EXPECT_EQ(w.exports.svgWidth, c.taken ? std::stoi(c.width) : 400);
+    EXPECT_EQ(w.exports.svgWidth, c.taken ? std::stoi(c.width) : 640);
+    EXPECT_EQ(w.exports.svgHeight, c.taken ? std::stoi(c.height) : 480);
+  }
+  w.Destroy();
+}
+
+// One bad picture side beside good pages: neither the pages nor the good side is stored.
+TEST(ExportDialogs, ARefusedSvgSizeLeavesThePagesAsTheyWere) {
+  ExportWindow w;
+  w.exports.animationMode = 1;
+  w.control = 3;  // the window knows the parameter
+  const struct {
+    const char* width;
+    const char* height;
+  } cases[] = {{"9", "480"}, {"640", "32768"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.width) + " x " + c.height);
+    // A marker, as in the PiCTeX cases: only a confirmed dialog may replace it.
+    w.exports.animationControl = -5;
+    ScriptedResponder script;
+    script.OnDialog("SVG", [&c](platform::Dialog& d) {
+      d.PressButton(kSettingsPagesCheck);
+      d.SetItemText(kSettingsFramesEdit, "12");
+      d.SetItemText(kSettingsParameterEdit, "q");
+      d.SetItemText(kSettingsWidthEdit, c.width);
+      d.SetItemText(kSettingsHeightEdit, c.height);
+      d.PressButton(IDOK);
+    });
+    script.AnswerMessage(IDOK);
+    int frames = 5;
+    std::string parameter = "p";
+    TSVGDlg dialog(&w, kSettingsForSVG, &frames, &parameter);
+    EXPECT_EQ(dialog.Execute(), IDCANCEL);
+    EXPECT_EQ(script.Messages(), std::vector<std::string>{Message(17)});
+    EXPECT_EQ(frames, 5);
+    EXPECT_EQ(parameter, "p");
+    EXPECT_EQ(w.exports.svgWidth, 400);
+    EXPECT_EQ(w.exports.svgHeight, 400);
+    EXPECT_EQ(w.exports.animationControl, -5);
   }
   w.Destroy();
 }
@@ -339,7 +393,7 @@
     std::string parameter = "p";
     TSVGDlg dialog(&w, kSettingsForSVG, &frames, &parameter);
     const int result = dialog.Execute();
-    // A refusal keeps frames at 5, the parameter at "p" and the width at 400, even though the size
+    // A refusal keeps frames at 5, the parameter at "p" and both sides at 400, even though the size
     // fields held 640 x 480.
     if (c.message) {
       EXPECT_EQ(result, IDCANCEL) << c.frames;
@@ -347,6 +401,7 @@
       EXPECT_EQ(frames, 5);
       EXPECT_EQ(parameter, "p");
       EXPECT_EQ(w.exports.svgWidth, 400);
+      EXPECT_EQ(w.exports.svgHeight, 400);
     } else {
       // One frame needs no parameter the window knows.
       EXPECT_EQ(result, IDOK);
